The text file tests have no direct check of toCrLf, and they do not pin down what happens to text without a final line end. Cover mixed line ends in toCrLf, and show that writeText adds no closing line end and readText keeps CR LF.

The write test around the second place covers writeLines, which closes every line: "unu" and "doi" come out as "unu\r\ndoi\r\n". The check after it goes through readLines, whose result is a list of strings, so the line ends on disk no longer appear in it. Those lines therefore do not settle two promises of the header. One is that writeText only converts the line ends it is given, and the other is that reading a whole text leaves its line ends alone. toCrLf is also a public function with its own contract, and callers can use it without touching a file.

I want toCrLf tested on strings, in a small table, instead of only through files. A failure then points at the conversion and not at saving or encoding, and the failing input is printed. The file checks fit best at the end of the existing write test, because the path already holds "unu\r\ndoi\r\n" there. If writeText appended a line end, or left the old content in place, the byte comparison would fail.

The interesting inputs are those where CR and LF meet. A careless replacement of each LF turns "a\r\nb\r\n" into "a\r\r\nb\r\r\n", so text that is already correct must come back unchanged. In "a\n\rb" the LF comes first, so the two characters are not a pair and the result is "a\r\n\r\nb". In "a\r\r\nb" the first CR is alone and the second belongs to a pair, which gives the same result. Empty text has to stay empty.

For the file case, writeText with "unu\ndoi" should leave the bytes "unu\r\ndoi" with nothing after "doi", and readText should return that same string with its CR LF. Today a writeText that closed the last line, as writeLines does, would pass the writeLines checks here, while the new byte comparison would reject it. All these expectations follow from the declared contracts, so no production code has to change.

@@ -77,6 +77,22 @@
         EXPECT_EQ(tf::splitLines(c.text), c.lines) << c.text.toStdString();
 }
 
+TEST(TextFiles, TurnsLoneLfAndCrIntoCrLf) {
+    // A CR LF stays as it is, but "\n\r" is two line ends, and so is "\r\r\n".
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("a\nb\rc"), QStringLiteral("a\r\nb\r\nc")},
+        {QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\r\nb\r\n")},
+        {QStringLiteral("a\n\rb"), QStringLiteral("a\r\n\r\nb")},
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a\r\n\r\nb")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tf::toCrLf(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST(TextFiles, WritesUtf8WithoutBomAndCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("valori.txt"));
@@ -92,6 +108,11 @@
     tf::writeLines(path, {QStringLiteral("unu"), QStringLiteral("doi")});
     EXPECT_EQ(bytesOf(path), QByteArray("unu\r\ndoi\r\n"));
     EXPECT_EQ(tf::readLines(path), QStringList({QStringLiteral("unu"), QStringLiteral("doi")}));
+
+    // Unlike writeLines, writeText adds no final line end; readText keeps the line ends of the file.
+    tf::writeText(path, QStringLiteral("unu\ndoi"));
+    EXPECT_EQ(bytesOf(path), QByteArray("unu\r\ndoi"));
+    EXPECT_EQ(tf::readText(path), QStringLiteral("unu\r\ndoi"));
 }
 
 TEST(TextFiles, ReadsWindows1250FileWithLfLines) {
